The on-screen test of the store row's map stops once the viewer has tapped the pin. By then the map is zoomed in and the store's callout is open. The test does not cover what a user does next: let go of the store, and go back out to the view the map opened with. Both uncover or redraw parts of the map, so a stale or half-painted area there goes unnoticed. After the present steps, the test should also check that the store's pin and the notice reach the viewer once the callout is closed, and again once the map is back at its opening centre and zoom.

The test waits until the navigation is no longer transitioning and the map has a view for the store's annotation. It then makes one call, `expectMarkedAfterEachMove`, and closes the app. That call covers the first load, a drag, a double tap that zooms in, and a tap on the pin that chooses it. The road therefore ends with the map closer in than it opened and the annotation selected, and nothing is checked after that.

Two kinds of repaint are missing as a result. When a callout closes, the map must repaint the area the callout covered, right beside the pin. When the map zooms out, it shows ground that the closer view did not, and both the pin and the notice must be drawn again over it. `MapOnScreen` exists because partial repaints and copied pages leave marks that a picture of the window does not show, so these two moves belong in this test.

I keep `expectMarkedAfterEachMove` as it is and continue from the state it leaves. The shared helper is probably used by other map tests, and its four steps should not change for them. `MapOnScreen` also has `expectMarked`, which takes an annotation and a step name, so the two further steps can use the same check. A failure then keeps its picture under its own step name, "closed" or "returned". A second test would have to repeat the search, the quotes and the detail only to reach the same screen.

I close the callout with `deselectAnnotation` and make the return with `setZoomLevel` and `setCenterCoordinate`, all without animation. A viewer tap on bare map would be closer to the user, but I would have to pick a point free of the pin, the callout and the buttons, and I still have to check whether such a tap deselects at all. The calls on `MapView` give a definite state, and the part under test, what reaches the viewer's screen, is still read through the VNC connection. I restore the centre and zoom rather than a region, because `setRegion` fits the asked spans inside the view and could settle on a slightly different zoom.

The opening centre and zoom have to be read before the viewer's moves, straight after the wait that already proves the annotation has a view. Zoom is restored before the centre, so the final centre is set at the final scale. `layoutIfNeeded` then places the annotation views and asks for the tiles at once instead of on the next turn, so `expectMarked` does not start from a map that has not yet asked for its tiles.

Each new step first confirms that it has something to test. The callout step asserts that the annotation is among `selectedAnnotations()` before letting it go, and expects it to be absent afterwards. The return step asserts that the current zoom is greater than the opening one. Without these checks, a tap that chose nothing or a double tap that did not zoom would turn the new steps into repeats of earlier ones. The assertions sit in helper functions, so a fatal failure leaves only that helper and the test still reaches `closeApp`.

Suppose the map opens at zoom 14 and the double tap takes it to 15. Today the test ends at 15 with the store selected, and a strip left stale by zooming back to 14 goes unseen. With the new steps, the store is deselected at 15 and checked as "closed". The map then goes back to 14 at the opening centre, and the pin and notice are checked as "returned". If the double tap left the zoom at 14, the comparison of 14 with 14 fails and says so.

The comment above the test names the moves after which the pin and notice are checked, so it has to name the two further ones. The test's own name still fits and stays, since a run may select it by name. I also include the header of `MapCoordinate` directly, because the file now names that type in a function signature as well as where the user is placed.

@@ -10,6 +10,7 @@
 #include "places/maps/StoreMapController.h"
 #include "places/models/StoreMapModel.h"
 #include "platform/map/MapView.h"
+#include "platform/map/models/MapCoordinate.h"
 #include "platform/map/models/MapNetwork.h"
 #include "platform/ui/UIAnimationSettings.h"
 #include "platform/ui/UINavigationController.h"
@@ -24,13 +25,38 @@
 {
 const int kStoreMapOnScreenWaitMs = 15000;
 
+// The chosen annotation let go: its callout closes, and the pin and the notice show whole
+// without it (the step "closed").
+void expectMarkedOnceCalloutCloses(MapOnScreen& screen, MapView* map, MapAnnotation* annotation)
+{
+    ASSERT_TRUE(map->selectedAnnotations().contains(annotation));
+    map->deselectAnnotation(annotation, false);
+    EXPECT_FALSE(map->selectedAnnotations().contains(annotation));
+    screen.expectMarked(annotation, QStringLiteral("closed"));
+}
+
+// The map zoomed out again to where it stood before the viewer's moves (the step "returned").
+void expectMarkedBackAt(
+    MapOnScreen& screen, MapView* map, MapAnnotation* annotation, const MapCoordinate& center, double zoom)
+{
+    // The moves zoomed in, so the way back shows ground the closer map did not.
+    ASSERT_GT(map->zoomLevel(), zoom);
+    map->setZoomLevel(zoom, false);
+    map->setCenterCoordinate(center, false);
+    map->layoutIfNeeded();
+    EXPECT_NEAR(map->zoomLevel(), zoom, 1e-6);
+    ASSERT_NE(map->viewForAnnotation(annotation), nullptr);
+    screen.expectMarked(annotation, QStringLiteral("returned"));
+}
+
 using StoreMapOnScreenEndToEndTest = SettingsTest<>;
 
 // The store of a quote, from the home screen against the stand-in, as a user of tools/run.sh
 // sees it through a VNC viewer (this process on the run command's display: standin_tests_xvnc
 // and standin_tests_qt): the search, the first car, its first quote's detail and the store row,
 // whose map slides in as the user's does. The store's pin and the notice reach the viewer after
-// the first load, a pan, a zoom and a tap.
+// the first load, a pan, a zoom and a tap, then once the callout the tap opened is closed and
+// once the map is back at the centre and zoom it opened with.
 TEST_F(StoreMapOnScreenEndToEndTest, OnScreenTheStoreRowsMapMarksTheStoreAfterEachMove)
 {
     if (!qEnvironmentVariableIsSet("MOVANTA_TEST_VNC_PORT"))
@@ -64,7 +90,13 @@
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return !app.navigation->isTransitioning() && map->mapView()->viewForAnnotation(map->model()); },
         kStoreMapOnScreenWaitMs));
-    MapOnScreen(viewer, map->mapView()).expectMarkedAfterEachMove(map->model());
+    MapView* shown = map->mapView();
+    const MapCoordinate openedCenter = shown->centerCoordinate();
+    const double openedZoom = shown->zoomLevel();
+    MapOnScreen screen(viewer, shown);
+    screen.expectMarkedAfterEachMove(map->model());
+    expectMarkedOnceCalloutCloses(screen, shown, map->model());
+    expectMarkedBackAt(screen, shown, map->model(), openedCenter, openedZoom);
     EndToEndSteps::closeApp();
 }
 } // namespace
